The convolution benchmarks measure 3 x 3 kernels whose eight outer weights are equal, both for Convolution_Filter and for OpenCV's filter2D. Such a kernel says little about ordinary ones, because its sum can be computed without weighing each neighbour. Please also measure a Gaussian smoothing kernel (1 2 1, 2 4 2, 1 2 1, divided by 16) and a sharpening kernel that uses the four side neighbours only (centre 5, sides -1, corners 0), each with its OpenCV counterpart. The existing rows must keep their names and their kernels, so that older measurements stay comparable.

The OpenCV side of the convolution benchmarks goes through `filter2D3x3`, which takes `centre`, `other` and `scale`. It fills the whole 3 x 3 matrix with `other * scale` and then overwrites the middle element. The two rows that use it pass 9 and -1 with scale 1, and 1 and 1 with scale 1/9. The comment above the helper says that these are the kernels of the Convolution_Filter rows, so on both sides the eight outer weights are the same number.

That is a narrow sample. With equal outer weights, the result is a multiple of the plain neighbourhood sum plus a multiple of the centre pixel, so an implementation can avoid weighing each neighbour. I do not know whether Convolution_Filter takes such a shortcut, and that would have to be checked in the module. The benchmark should show the difference if there is one, and at present it has no row that could.

Two kernels cover the gap well. The Gaussian has three distinct positive weights, 4, 2 and 1, and a sum of 16. The side-neighbour sharpening has centre 5, sides -1 and corners 0, so it mixes signs, has a sum of 1 and contains four zero weights that an implementation may or may not skip. Both are kernels that people really use. Both are also unchanged by mirroring or by swapping rows and columns, so it does not matter whether the two libraries number or flip the weights differently.

On the module side, I add two `Settings` constants and two benchmark functions in the form of `BM_Convolution3x3Box`. The weights stay string literals, because `Settings` holds `const char*` pairs, and building the texts from numbers would raise a lifetime question for no gain. In a 3 x 3 kernel numbered consecutively from `filter1` to `filter9`, the centre is `filter5`, the sides are the other even-numbered keys and the corners are 1, 3, 7 and 9. With `auto_factor` on, I expect the divisor to be the sum of the weights, 16 and 1 here, and neither sum is zero.

On the OpenCV side, the helper has to describe more than two weights. I could write a second helper for the new kernels, but that would repeat the `cv::filter2D` call with its border mode, and the two copies could drift apart. Passing nine loose numbers is more general than needed and hard to read at the call. Splitting `other` into `side` and `corner` is enough: the matrix starts out filled with the corner weight, the middle row and middle column take the side weight, and the centre is written last. That order matters, because the row and the column both cross the centre.

The existing rows must stay as they are. For the sharpening row the call becomes 9, -1, -1 and 1, which gives a matrix of -1 with 9 in the middle, exactly as now. The box row passes 1 three times with scale 1/9, so every element is the same product as before. The `BORDER_REPLICATE` call is not touched, and neither are the benchmark names. One visible effect remains: a name filter such as `BM_Convolution3x3` that is not anchored at its end also selects the new rows.

As a worked example, take a neighbourhood with 100 in the centre, 120 at each side and 140 at each corner. The present box kernel gives 1140 / 9, about 126.7, and the present sharpening kernel gives 900 - 480 - 560 = -140, which an 8-bit output saturates to 0. The Gaussian gives (400 + 960 + 560) / 16 = 120, and the side-neighbour sharpening gives 500 - 480 = 20. The present helper cannot express either of the last two, since it has a single value for sides and corners.

These are timing rows, so there is no result to assert. What is worth checking by hand is that the file builds with and without `OCULANE_WITH_OPENCV`, and that the new rows appear in both families when OpenCV is present. I also extend the comment at the top of the file, so that a reader knows why there are four kernels and that both libraries run the same ones.

@@ -3,7 +3,9 @@
 // one thread, like the modules). cv::medianBlur takes the median of each byte on its own where
 // Median takes the whole colour of the pixel of median intensity: the same kind of work, not the
 // same result. cv::bilateralFilter weighs by distance and difference where Bilateral takes a plain
-// mean of similar values, so Bilateral runs alone.
+// mean of similar values, so Bilateral runs alone. cv::filter2D gets the same four 3 x 3 kernels as
+// Convolution_Filter: two whose eight outer weights are equal, which allows shortcuts, and two whose
+// outer weights differ.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -68,6 +70,28 @@
 }
 BENCHMARK(BM_Convolution3x3Box)->Unit(benchmark::kMillisecond);
 
+// A 3 x 3 Gaussian (centre 4, sides 2, corners 1) divided by its sum, 16: unequal outer weights.
+const Settings kGaussian = {{"filter_width", "3"}, {"filter_height", "3"}, {"auto_factor", "1"},
+                            {"filter1", "1"},      {"filter2", "2"},       {"filter3", "1"},
+                            {"filter4", "2"},      {"filter5", "4"},       {"filter6", "2"},
+                            {"filter7", "1"},      {"filter8", "2"},       {"filter9", "1"}};
+
+void BM_Convolution3x3Gaussian(benchmark::State& state) {
+    runOnPhoto(state, oc::modules::ConvolutionCoreDefinition, "Convolution_Filter", kGaussian);
+}
+BENCHMARK(BM_Convolution3x3Gaussian)->Unit(benchmark::kMillisecond);
+
+// Sharpening by the side neighbours only (centre 5, sides -1, corners 0), sum 1: four zero weights.
+const Settings kCross = {{"filter_width", "3"}, {"filter_height", "3"}, {"auto_factor", "1"},
+                         {"filter1", "0"},      {"filter2", "-1"},      {"filter3", "0"},
+                         {"filter4", "-1"},     {"filter5", "5"},       {"filter6", "-1"},
+                         {"filter7", "0"},      {"filter8", "-1"},      {"filter9", "0"}};
+
+void BM_Convolution3x3Cross(benchmark::State& state) {
+    runOnPhoto(state, oc::modules::ConvolutionCoreDefinition, "Convolution_Filter", kCross);
+}
+BENCHMARK(BM_Convolution3x3Cross)->Unit(benchmark::kMillisecond);
+
 #ifdef OCULANE_WITH_OPENCV
 // OpenCV writes into a separate output allocated before timing, so the input needs no fresh copy.
 template <class Operation>
@@ -97,19 +121,28 @@
 BENCHMARK(BM_OpenCvMedianBlur9)->Unit(benchmark::kMillisecond);
 
 // The same kernels as the Convolution_Filter rows, edges repeated as Convolution_Filter does.
-void filter2D3x3(benchmark::State& state, float centre, float other, float scale) {
-    cv::Mat kernel(3, 3, CV_32F, cv::Scalar(other * scale));
+// `side` weighs the four neighbours beside, above and below the centre, `corner` the diagonal ones.
+void filter2D3x3(benchmark::State& state, float centre, float side, float corner, float scale) {
+    cv::Mat kernel(3, 3, CV_32F, cv::Scalar(corner * scale));
+    kernel.row(1).setTo(cv::Scalar(side * scale));
+    kernel.col(1).setTo(cv::Scalar(side * scale));
     kernel.at<float>(1, 1) = centre * scale;
     runOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) {
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     });
 }
 
-void BM_OpenCvFilter2D3x3(benchmark::State& state) { filter2D3x3(state, 9.0f, -1.0f, 1.0f); }
+void BM_OpenCvFilter2D3x3(benchmark::State& state) { filter2D3x3(state, 9.0f, -1.0f, -1.0f, 1.0f); }
 BENCHMARK(BM_OpenCvFilter2D3x3)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvFilter2D3x3Box(benchmark::State& state) { filter2D3x3(state, 1.0f, 1.0f, 1.0f / 9.0f); }
+void BM_OpenCvFilter2D3x3Box(benchmark::State& state) { filter2D3x3(state, 1.0f, 1.0f, 1.0f, 1.0f / 9.0f); }
 BENCHMARK(BM_OpenCvFilter2D3x3Box)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFilter2D3x3Gaussian(benchmark::State& state) { filter2D3x3(state, 4.0f, 2.0f, 1.0f, 1.0f / 16.0f); }
+BENCHMARK(BM_OpenCvFilter2D3x3Gaussian)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFilter2D3x3Cross(benchmark::State& state) { filter2D3x3(state, 5.0f, -1.0f, 0.0f, 1.0f); }
+BENCHMARK(BM_OpenCvFilter2D3x3Cross)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
